When the datastore session fuzz target finds a broken session, it stops at a bare trap, so whoever triages the input learns neither the number of receives nor how the session ended. It also ignores a refused `Attach` and runs the agent anyway. A failed receive bound should be explained on stderr before the trap, and a refused `Attach` should count as a finding and be reported likewise.

After `server.Run()` and the two joins, the target compares `client.receives` with `messages + 1` and calls `__builtin_trap()` when the bound is exceeded. The trap stops the process, which is right, but the two counts are lost and so is the result of `Run`, which the present line discards. The session server documents that `GetLastErrorText` says why `Run` returned 0, so a useful explanation is available at exactly this point and goes unused.

The second gap is in the two thread bodies. Both call `server.Attach(i, agent)` without looking at the result, then run `SyncWritePB` or `SyncWriteNote`, then `Detach`. By its contract, `Attach` returns 0 when the index is out of range or the datastore already has an agent. This target should never cause either case, so a 0 here is a defect in the server. Today the agent would run without the session's transport, and its entry point would probably just fail, with the defect passing as an ordinary bad input.

I put the reporting in one small `Fail` helper that writes a line to stderr and then traps. Keeping `__builtin_trap()` means the process still stops the way it does now. Returning from the thread after a refused `Attach` would be gentler, but it would hide the very defect the target should expose. A second helper holds the `Attach` check, so the contacts and notes threads cannot drift apart. I deliberately do not trap when `Run` returns 0, because malformed client messages are the normal diet of this target and a failed session is an expected outcome.

Take an input that holds one client message, so `messages` is 1 and the bound is 2. If the server makes 3 receives, the present check traps silently. With the new lines, stderr first gets "ds_session_fuzz: 3 receives for 1 message(s) of the client; the session failed: " followed by the server's text, or "the session completed" if `Run` returned non-zero. With 2 receives neither version reports anything. If `Attach` refuses index 0 for contacts, the present code goes on to `SyncWritePB`, whereas the new code reports "Attach refused datastore 0 (contacts)" and traps.

Threading decides where the error text may be read. At the final check `Run` has returned and both threads are joined, so `GetLastErrorText` is safe to call there. In the `Attach` check the other threads may still be working, so I report just the index and the address and leave the session's error text alone. Checking this by hand means temporarily lowering the bound or forcing a refusal and reading stderr; the existing corpus should run as quietly as before, provided `Attach` keeps its documented contract.

@@ -3,9 +3,11 @@
 // which every message of the client comes from the input, split at "\n%%\n".
 // The first byte's bit 0 gives the PC pending items, bit 1 the client's Last
 // anchor "7" (a two-way sync). The session must never crash, hang or
-// deadlock, and it ends at the first receive that fails.
+// deadlock, and it ends at the first receive that fails. A check that fails
+// is explained on stderr before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,20 @@
 namespace {
 
 using Agent = syncml::fuzz::FuzzAgent<CDS_Datastore_Agent>;
+
+// A check of this target failed: says which on stderr, then stops the process
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ds_session_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Each datastore is attached at most once here, so the server has no reason to
+// refuse; a refused agent would run without the session's transport.
+void AttachOrFail(CDS_Session_Server& server, int i, Agent& agent) {
+    if (server.Attach(i, agent)) return;
+    Fail("Attach refused datastore " + std::to_string(i) + " (" + server.GetDatastoreURI(i) + ")");
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
             contacts = std::thread([&server, i, limits, config] {
                 Agent agent(limits);
                 if (config & 1) agent.m_dbPB.AddItem(CxString("BEGIN:VCARD\r\nN:PC\r\nEND:VCARD\r\n"));
-                server.Attach(i, agent);
+                AttachOrFail(server, i, agent);
                 agent.SyncWritePB();
                 server.Detach(i);
             });
@@ -60,7 +76,7 @@
             notes = std::thread([&server, i, limits, config] {
                 Agent agent(limits);
                 if (config & 1) agent.m_dbNote.AddItem(CxString(std::string(300, 'n')));
-                server.Attach(i, agent);
+                AttachOrFail(server, i, agent);
                 agent.SyncWriteNote();
                 server.Detach(i);
             });
@@ -68,9 +84,13 @@
             server.Detach(i);
         }
     }
-    server.Run();
+    const int completed = server.Run();
     if (contacts.joinable()) contacts.join();
     if (notes.joinable()) notes.join();
-    if (client.receives > messages + 1) __builtin_trap();
+    if (client.receives > messages + 1) {
+        const std::string outcome = completed ? "completed" : std::string("failed: ") + server.GetLastErrorText();
+        Fail(std::to_string(client.receives) + " receives for " + std::to_string(messages) +
+             " message(s) of the client; the session " + outcome);
+    }
     return 0;
 }
